The pictures on the episode selector's medallions are too plain for what they stand for. The winter snowflake is three crossed bars, the forest pines are bare triangles before a sunset with no sun, the marsh mist is a hard-edged white strip and the reeds cast no reflection, the meadow has nothing growing on it, and the orchard is a loose apple. At this size the motif is all a player has to go by. Give each of the five scenes enough detail to be recognised, and keep the medallions' size and place in the texture.

Each scene is a short list of FillShape calls on a 48x48 image, and the weakness lies in those calls. The shapes are mostly single primitives, so the picture often stops at a symbol for the thing. The drawing helpers in draw.h are rich enough for more: capsules, polygons, rotated ellipses and paints that vary over the shape. What the scenes lack is a few small motifs built from those primitives.

Winter shows the problem most clearly. Its loop runs three times and draws a Capsule through (18, 22), reaching 8 pixels to either side with a half width of 1.1. That gives six equal spokes and nothing else, which is an asterisk. A snowflake is recognised by the small twigs on its arms, so I draw six separate arms from the centre and give each one a pair of twigs at 60 degrees.

The numbers for that flake need care, because twigs of neighbouring arms can close up into a ring. With a radius of 10 the twigs leave the arm 6 pixels out and are 3 pixels long. The arm pointing right ends at (28, 22), forks at (24, 22), and its twigs end at about (25.5, 19.4) and (25.5, 24.6). The nearest twig tips of two neighbouring arms are then about 3 pixels apart, and with a half width of 0.6 some sky remains between them.

Taking the point (25.5, 24.6) as an example, the present bars leave it as plain sky: the horizontal bar passes 2.6 pixels above it and covers only 1.1, and the other two bars are further away. Under the new drawing it is the end of a twig and takes the flake's pale colour. I also scatter four small dots of falling snow in the free sky, which the scene's comment should then mention.

In the forest, each pine is one triangle from its top down to y = 44, with a base half width of 9 times its scale. I replace it with three overlapping triangles. The distance from top to 44 is divided by four, each tier is two of those steps tall and starts one step below the previous one, and the half widths are two, three and four quarters of the old base.

This choice has a useful property: the base corners of every tier lie on the sides of the old triangle, so the silhouette only gains notches and never grows. For the pine at x = 14 with top 14 and scale 1.0, the step is 7.5 and the tiers end at y = 29, 36.5 and 44. Just below y = 29 the old half width is 4.5 while the new one is about 3.4, and just below 36.5 it falls from 6.75 to 4.5. The composition of the three trees therefore stays as it is.

The same scene is meant to be a sunset, but the sky gradient is the only sign of it. I put a sun of radius 6 at (20, 22), with a wider glow that fades out, and draw both before the pines. At that height the first pine reaches to about x = 16.4 and the middle one begins at about 21.5, so the disc shows in the gap between them. Lower down the trees close that gap, which is why I do not set the sun nearer the ground.

The marsh mist is a Box from y = 24 to y = 27 at an alpha of 0.35. Those edges fall on pixel boundaries, so the rows 24 to 26 all get 0.35 and the rows next to them get nothing, which looks like a painted bar. FillShape also accepts a Paint, so the band can carry an alpha that depends on the height. A band centred on y = 28 with a reach of 5 and a peak of 0.5 gives row 27 an alpha of 0.45 and row 23 only 0.05. A second, thinner band sits higher, across the reed heads.

I considered two LinearGradient boxes per band, since the file uses that paint everywhere. That would need four calls for two bands and a shared edge to keep aligned. A small lambda around Clamp01 states the falloff once, and std::fabs comes from the cmath header that the present use of std::cos already relies on.

For the reeds, I add a reflection by mirroring each stem in its base. The stems now stand at y = 34 instead of 36, because the round medallion leaves little water below 36 in which a reflection could be seen. A stem whose upper end is at s[1] + 6 has its mirror image at 62 - s[1], so the first one runs down to y = 50. That is past the picture, which is harmless, as the meadow's hills already extend beyond it. The reflection is half transparent and drawn before its stem, so the stem covers the joint.

The meadow and the orchard share one motif, a five-petalled flower. Three of them go on the hills. In the orchard, a branch crosses the top of the picture and passes the upper end of the apple's stem near (26, 11), with a second leaf and one pink blossom on it. I prefer this to painting trees behind the apple, because the apple is 30 pixels wide and would hide most of them. The orchard's comment speaks of a single leaf, so it has to change too.

Medallion presumably cuts each scene to a circle and sets the gold rim over its edge, so detail near the corners would be lost. I therefore keep the new small motifs within about 17 pixels of (24, 24). The left arm of the snowflake is the tightest case at about 17.0, and the flowers stay below 16.6. Only the branch, the mist and the reflections run out under the edge, and they are meant to.

The scene functions keep their names and still return what Medallion builds, so the placement of the pictures is not affected. The pixels do change, so any stored copy of the texture has to be generated again. A test should read the generated picture and check that the medallions sit where they did, that a twig tip differs from the sky beside it, that the mist rows fade step by step, and that a pine is narrower just below a tier than just above it. Whether the scenes read well at this size still needs a look by eye.

@@ -44,23 +44,73 @@
     FillShape(img, Box(0, 0, 48, 48), LinearGradient(0, 0, Rgb(top), 0, 48, Rgb(bottom)));
 }
 
-// The meadow: a sun over two green hills.
+// A flower at (cx, cy): five petals centred `r` pixels out, round a yellow heart.
+void Flower(Image& img, float cx, float cy, float r, const Rgba& petals) {
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 5.0f;
+        FillShape(img, Circle(cx + r * std::cos(a), cy + r * std::sin(a), 0.7f * r), petals);
+    }
+    FillShape(img, Circle(cx, cy, 0.6f * r), Rgb(0xFFC830));
+}
+
+// A band of mist across the picture: densest (`alpha`) at height `y`, fading
+// to nothing `reach` pixels above and below it.
+void Mist(Image& img, float y, float reach, float alpha) {
+    FillShape(img, Box(0, y - reach, 48, y + reach), [=](float, float py) {
+        return Rgb(0xFFFFFF, alpha * Clamp01(1 - std::fabs(py - y) / reach));
+    });
+}
+
+// A pine with its tip at (x, top), standing at y = 44: three overlapping tiers
+// of boughs, each wider than the one above, the lowest 9 * scale to each side.
+void Pine(Image& img, float x, float top, float scale, const Rgba& color) {
+    const float step = (44 - top) / 4;
+    for (int i = 0; i < 3; ++i) {
+        const float tip = top + static_cast<float>(i) * step;
+        const float base = tip + 2 * step;
+        const float half_width = 9 * scale * static_cast<float>(i + 2) / 4;
+        FillShape(img, Polygon({{x, tip}, {x + half_width, base}, {x - half_width, base}}), color);
+    }
+}
+
+// A snowflake at (cx, cy): six arms `r` pixels long, each with a pair of
+// twigs that leave it at 60 degrees, 0.6 of the way out.
+void Snowflake(Image& img, float cx, float cy, float r, const Rgba& color) {
+    for (int i = 0; i < 6; ++i) {
+        const float a = kPi * static_cast<float>(i) / 3.0f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        FillShape(img, Capsule(cx, cy, cx + r * dx, cy + r * dy, 0.9f), color);
+        const float fork_x = cx + 0.6f * r * dx, fork_y = cy + 0.6f * r * dy;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float b = a + side * kPi / 3.0f;
+            const float tip_x = fork_x + 0.3f * r * std::cos(b), tip_y = fork_y + 0.3f * r * std::sin(b);
+            FillShape(img, Capsule(fork_x, fork_y, tip_x, tip_y, 0.6f), color);
+        }
+    }
+}
+
+// The meadow: a sun over two green hills with flowers.
 Image Meadow() {
     return Medallion([](Image& img) {
         Sky(img, 0x5EA8F0, 0xCDE8FF);
         FillShape(img, Circle(32, 16, 7), RadialGradient(31, 15, 8, Rgb(0xFFF8C0), Rgb(0xFFC830)));
         FillShape(img, Ellipse(12, 44, 26, 16), LinearGradient(0, 28, Rgb(0x7CCB52), 0, 48, Rgb(0x2F7A26)));
         FillShape(img, Ellipse(40, 48, 24, 14), LinearGradient(0, 34, Rgb(0x5DB043), 0, 48, Rgb(0x22601C)));
+        const float flowers[][2] = {{15, 33}, {22, 37.5f}, {30, 36}};
+        for (const auto& f : flowers) Flower(img, f[0], f[1], 1.7f, Rgb(0xFFF4F8));
     });
 }
 
-// The orchard: a red apple with its leaf on warm light.
+// The orchard: a red apple on a branch with leaves and a blossom, on warm light.
 Image Orchard() {
     return Medallion([](Image& img) {
         Sky(img, 0xFFD98A, 0xF3A65A);
         FillShape(img, Union(Circle(20, 28, 11), Circle(28, 28, 11)), SphereShade(24, 27, 14, Rgb(0xD6322A), 0.45f, 0.5f));
         FillShape(img, Capsule(24, 18, 26, 11, 1.2f), Rgb(0x5A3A1A));
+        FillShape(img, Capsule(6, 13, 42, 9, 1.5f), Rgb(0x5A3A1A));
         FillShape(img, Rotate(Ellipse(31, 12, 6, 3), 31, 12, -25), Rgb(0x3E9A34));
+        FillShape(img, Rotate(Ellipse(17, 14.5f, 5, 2.5f), 17, 14.5f, -30), Rgb(0x2F7A26));
+        Flower(img, 22, 11, 1.7f, Rgb(0xFFD0DC));
     });
 }
 
@@ -71,10 +121,13 @@
         FillShape(img, Box(0, 32, 48, 48), LinearGradient(0, 32, Rgb(0x4F7F86), 0, 48, Rgb(0x284A52)));
         const float stems[][2] = {{14, 12}, {20, 8}, {27, 14}, {33, 10}};
         for (const auto& s : stems) {
-            FillShape(img, Capsule(s[0], 36, s[0] + 1, s[1] + 6, 1.0f), Rgb(0x4E6B2A));
+            // The reflection: the stem mirrored in its base at y = 34.
+            FillShape(img, Capsule(s[0], 34, s[0] + 1, 62 - s[1], 1.0f), Rgb(0x1E3A30, 0.5f));
+            FillShape(img, Capsule(s[0], 34, s[0] + 1, s[1] + 6, 1.0f), Rgb(0x4E6B2A));
             FillShape(img, Ellipse(s[0] + 1, s[1] + 6, 2.2f, 5), Rgb(0x6B4424));
         }
-        FillShape(img, Box(0, 24, 48, 27), Rgb(0xFFFFFF, 0.35f));
+        Mist(img, 18, 4, 0.3f);
+        Mist(img, 28, 5, 0.5f);
     });
 }
 
@@ -83,24 +136,22 @@
     return Medallion([](Image& img) {
         Sky(img, 0x3B2A5C, 0xF08A4B);
         const float pines[][3] = {{14, 14, 1.0f}, {26, 8, 1.3f}, {37, 16, 0.9f}};
-        for (const auto& p : pines) {
-            const float x = p[0], top = p[1], s = p[2];
-            FillShape(img, Polygon({{x, top}, {x + 9 * s, 44}, {x - 9 * s, 44}}), Rgb(0x14281E));
-        }
+        // The sun and its glow, in the gap between the first two pines.
+        FillShape(img, Circle(20, 22, 12), RadialGradient(20, 22, 12, Rgb(0xFFB060, 0.6f), Rgb(0xFFB060, 0.0f)));
+        FillShape(img, Circle(20, 22, 6), RadialGradient(20, 22, 6, Rgb(0xFFF0B0), Rgb(0xFFB347)));
+        for (const auto& p : pines) Pine(img, p[0], p[1], p[2], Rgb(0x14281E));
         FillShape(img, Box(0, 42, 48, 48), Rgb(0x0E1C14));
     });
 }
 
-// The winter night: a moon and a snowflake over snow.
+// The winter night: a moon, a snowflake and falling snow over a snowy ground.
 Image Winter() {
     return Medallion([](Image& img) {
         Sky(img, 0x0B1838, 0x2D4A86);
         FillShape(img, Subtract(Circle(33, 13, 6), Circle(36, 11, 5)), Rgb(0xF4F0D0));
-        for (int i = 0; i < 3; ++i) {
-            const float a = kPi * static_cast<float>(i) / 3.0f;
-            const float dx = 8 * std::cos(a), dy = 8 * std::sin(a);
-            FillShape(img, Capsule(18 - dx, 22 - dy, 18 + dx, 22 + dy, 1.1f), Rgb(0xE8F4FF));
-        }
+        const float falling[][2] = {{24, 9}, {31, 27}, {38, 23}, {26, 33}};
+        for (const auto& f : falling) FillShape(img, Circle(f[0], f[1], 0.9f), Rgb(0xE8F4FF, 0.8f));
+        Snowflake(img, 18, 22, 10, Rgb(0xE8F4FF));
         FillShape(img, Ellipse(24, 50, 34, 12), LinearGradient(0, 38, Rgb(0xFFFFFF), 0, 48, Rgb(0xB8CCE8)));
     });
 }
